The write-failure tests check only what happens when the file system refuses a write. A call that gives up for some other reason, before it writes anything, also leaves the old file untouched and reports a failure, so it passes as a refused write. Nothing here shows that the same calls work when writing is allowed.

Please also run each of the writers without the size cap, from the same starting files. Check that success is reported where the call reports a result, that the file is larger than the cap, and that it holds the new contents.

The class comment states the rule that this test holds: a write refused part way must leave the old file byte-identical and be reported. Both halves of the rule describe a call that achieves nothing. That is correct for a refused write, but it is also what a call looks like when it never gets as far as writing. The test has no counterpart that separates the two.

Take the row "folder icon", whose size is 0. Suppose that WriteFolderIcon gives false because it cannot turn the picture into an icon at all. Then `existed` is false, `before` is empty, and after the call the path still has no file. The outcome is the one that the class comment asks for, although the size limit has played no part in it.

The tip position has a weaker signal still. Its call has no failure to report, so the result is empty and only the file can tell us anything. If the step stopped storing the position altogether, the old bytes would stay in place and the refused case would be satisfied. Under the cap, a write that is refused and a write that is never attempted look the same.

The missing piece is a control: the same call, from the same starting files, with no cap. If that call succeeds and leaves the expected contents, then the setup is sound and the cap is the likely reason for the failure in the other test. If it does not succeed, the row of the refused test proves nothing, and the control says so by name.

The obvious shortcut is to call `w.run()` a second time in the existing test, once the limit is lifted. I decide against it. A refused call can leave other files changed: removing an association deletes two files of ours as well as an entry in mimeapps.list, so a second call would start from a half-finished state. The test would then pin retry behaviour, which is a different question from whether the plain call works.

So I write a second test, `uncappedWriteIsDone`, which starts from a new temporary folder. It needs the same rows and the same preparation as the first. The rows move into `addWriterRows`, which both `_data` slots call, so a writer that is added later gets both tests at once. The helper stays outside the private slots, because Qt Test would otherwise run it as a test of its own.

The preparation moves into `setUpFolders`. Today it checks `m_dir->isValid()` with QVERIFY before it builds any path from the folder. QVERIFY returns only from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns a bool, and each test wraps the call in QVERIFY. The order stays the same: no path is built from an invalid folder. The process runner that always gives 0 stays too, so no desktop tool is started by the uncapped calls either.

The new test makes four checks. The first is the result, where there is one: true is required, and an empty optional is skipped, which suits the tip position. The second is that the file is larger than `kSizeLimit`, which is 1024 bytes. That one guards the refused test directly, because contents that fit within the cap would not be refused at all.

The third check is that the bytes differ from those before the call. This matters most for the removal from mimeapps.list. Its contents check only asks that our entry is absent, and an entry that was never registered is absent too. When the registration in the preparation has failed, the call probably changes nothing, and the comparison with `before` catches that.

The fourth check is `holdsNewContents`, which knows what each writer should leave behind. A difference alone would accept a truncated or garbled file. I keep the expectations in one function beside the new test instead of adding a field to every `Writer`, because only this test uses them. The cost is a second choice by name. A name that it does not know falls through to the comparison with the built-in tips and fails, so a forgotten writer does not pass silently.

The expectations rest on what the program promises for each writer. For the associations I look for the id that `Associations::desktopEntryId` gives, without spelling it out. For the tips file I compare with `builtInTipsBytes()`. For the icon I check the four leading bytes 0, 0, 1, 0 of an icon file. Decoding the picture would need an image plugin that may not be present where the tests run.

With a size of 8192, the options row expects "TarvoWindowState = " followed by 8192 letters x and a CR LF, which is 8213 bytes for that one line and well past 1024. The shortcut row expects 4096 letters of code 0xE9, which take 8192 bytes in UTF-8. For the tip position I parse the new file and compare its position with what `stepTipPosition` gives for a step from 0, so the step rule is not repeated in the test.

In the "folder icon" example, a call that gives false without writing now fails at the first check with "the write was reported as failed". A working call gives true and leaves a file that starts with the icon header, and the row passes. In the tip example, a step that does not store its position leaves `after` equal to `before`, and the third check fails.

Two comments need attention. The one above `kSizeLimit` says that every write of the tests is refused past that size, which is no longer true once one test runs without the cap. The class comment should say why the uncapped case exists, or a later reader may take it for a duplicate. The checks of the refused test stay as they are; only its preparation comes from the helper. It still has to be confirmed by a run that each writer succeeds in the uncapped case, since nothing has asked that of these calls here before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every write of the tests is refused past this many bytes.
+// Every write of a capped call is refused past this many bytes.
 constexpr rlim_t kSizeLimit = 1024;
 
 QByteArray readBytes(const QString& path)
@@ -55,7 +55,8 @@
 } // namespace
 
 // A write that the file system refuses part way must leave the old file byte-identical and be reported,
-// whether the new contents fit in one write buffer or not.
+// whether the new contents fit in one write buffer or not. The same call without the cap must replace the
+// file: otherwise a call that fails for another reason would pass for a refused one.
 class TestWriteFailures : public QObject
 {
     Q_OBJECT
@@ -63,9 +64,14 @@
 private slots:
     void refusedWriteKeepsTheOldFile_data();
     void refusedWriteKeepsTheOldFile();
+    void uncappedWriteIsDone_data();
+    void uncappedWriteIsDone();
 
 private:
+    static void addWriterRows();
+    bool setUpFolders();
     Writer writer(const QString& name, int size);
+    static bool holdsNewContents(const QString& name, int size, const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     XdgFolders m_folders;
@@ -74,7 +80,8 @@
     Sugnext m_tips;
 };
 
-void TestWriteFailures::refusedWriteKeepsTheOldFile_data()
+// The rows of both tests: every writer, with the sizes it is run with.
+void TestWriteFailures::addWriterRows()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("size"); // about the size of the new contents
@@ -89,6 +96,30 @@
     // The built-in tips file has one size, over 16 KiB; the folder icon a few kilobytes.
     QTest::newRow("built-in tips file") << QStringLiteral("built-in tips file") << 0;
     QTest::newRow("folder icon") << QStringLiteral("folder icon") << 0;
+}
+
+void TestWriteFailures::refusedWriteKeepsTheOldFile_data()
+{
+    addWriterRows();
+}
+
+void TestWriteFailures::uncappedWriteIsDone_data()
+{
+    addWriterRows();
+}
+
+// A new temporary folder with the user's folders and the associations in it; false when it could not
+// be made.
+bool TestWriteFailures::setUpFolders()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        return false;
+    m_folders = {m_dir->filePath(QStringLiteral("data")), m_dir->filePath(QStringLiteral("config")),
+                 m_dir->filePath(QStringLiteral("Scrivania")), m_dir->filePath(QStringLiteral("Documenti"))};
+    m_associations = std::make_unique<Associations>(m_folders, QStringLiteral("/opt/Tarvonel/Tarvonel"),
+                                                    [](const QString&, const QStringList&) { return 0; });
+    return true;
 }
 
 Writer TestWriteFailures::writer(const QString& name, int size)
@@ -162,12 +193,7 @@
 {
     QFETCH(QString, writer);
     QFETCH(int, size);
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_folders = {m_dir->filePath(QStringLiteral("data")), m_dir->filePath(QStringLiteral("config")),
-                 m_dir->filePath(QStringLiteral("Scrivania")), m_dir->filePath(QStringLiteral("Documenti"))};
-    m_associations = std::make_unique<Associations>(m_folders, QStringLiteral("/opt/Tarvonel/Tarvonel"),
-                                                    [](const QString&, const QStringList&) { return 0; });
+    QVERIFY(setUpFolders());
 
     const Writer w = this->writer(writer, size);
     const bool existed = QFileInfo::exists(w.path);
@@ -189,5 +215,48 @@
     QCOMPARE(QDir(QFileInfo(w.path).path()).entryList(QDir::Files | QDir::Hidden), folderBefore);
 }
 
+// Whether bytes hold what the writer of that name puts into its file when the write is not refused.
+bool TestWriteFailures::holdsNewContents(const QString& name, int size, const QByteArray& bytes)
+{
+    const QByteArray cardEntry = Associations::desktopEntryId(cardFileType()).toUtf8();
+    if (name == QLatin1String("mimeapps.list, association"))
+        return bytes.contains(cardEntry);
+    if (name == QLatin1String("mimeapps.list, removal"))
+        return !bytes.contains(cardEntry);
+    if (name == QLatin1String("program shortcut"))
+        return bytes.contains(QString(size / 2, QChar(0xE9)).toUtf8());
+    if (name == QLatin1String("web shortcut"))
+        return bytes.contains("URL=https://www.tarvonel.example") && !bytes.contains("http://old.example/");
+    if (name == QLatin1String("tip position")) {
+        const TipsFile file = TipsFile::parse(bytes);
+        return file.position == stepTipPosition(0, file.tips.size(), TipStep::Next);
+    }
+    if (name == QLatin1String("options file"))
+        return bytes.contains("TarvoWindowState = " + QByteArray(size, 'x') + "\r\n");
+    // The header of an icon file: a reserved zero and the type 1, 16 bits each.
+    if (name == QLatin1String("folder icon"))
+        return bytes.startsWith(QByteArray("\0\0\1\0", 4));
+    return bytes == builtInTipsBytes();
+}
+
+void TestWriteFailures::uncappedWriteIsDone()
+{
+    QFETCH(QString, writer);
+    QFETCH(int, size);
+    QVERIFY(setUpFolders());
+
+    const Writer w = this->writer(writer, size);
+    const QByteArray before = readBytes(w.path);
+    const std::optional<bool> result = w.run();
+    if (result)
+        QVERIFY2(*result, "the write was reported as failed");
+
+    const QByteArray after = readBytes(w.path);
+    // Smaller contents would not be refused under the cap.
+    QVERIFY2(after.size() > qsizetype(kSizeLimit), "the new contents fit under the cap");
+    QVERIFY2(after != before, "the file was not written");
+    QVERIFY2(holdsNewContents(writer, size, after), "the file does not hold the new contents");
+}
+
 QTEST_GUILESS_MAIN(TestWriteFailures)
 #include "TestWriteFailures.moc"
